When the release feed address is malformed, empty, has no scheme, or uses a scheme other than http, https or file, `updateSettings` passes it on without a word, so update checks quietly never work. The build number message is also wrong for a number that is too large, and it disappears when no log is given. Please treat an unusable feed address like a bad build number: drop the feed and say why. If both are wrong, report both. Without a log, the messages should go to `qWarning`. Keep the present build number wording for the other bad numbers.

`updateSettings` is where the application decides whether update checks can run. Today it judges only the build number. If a feed is present and the number does not parse or is below 1, it logs one line and resets `feedURL`. The feed address itself is never examined, so anything inside the optional goes straight into `settings.feedURL`.

That matters because of how the address is made. `updateFeedURL` parses the text with `QUrl::StrictMode`, and the comment there already says that a malformed text becomes an invalid `QUrl`, not nothing, and is returned as is. The optional therefore has a value, and from the outside a typing mistake looks just like a working feed. The application's entry point passes this result directly to `updateSettings`, so no step in between could catch it.

The controller's own settings say that it fetches only http, https or file addresses, and that any other scheme fetches nothing. Whether it also writes a line in that case still has to be checked. If it does, dropping the feed here means the reason is written once, at start-up, by the code that knows the application's configuration.

Take a feed text with a bare space in its path and the build number "42". Under the present lines `isNumber` is true and 42 is not below 1, so the condition is false: nothing is logged and the invalid `QUrl` lands in the settings. Under the new lines `feedProblem` finds that `isValid()` is false, the log receives a line that starts with "Update checks are off: the feed address is not a valid URL", and `settings.feedURL` ends up absent.

For an invalid address I cannot quote the URL itself, because `QUrl` gives an empty string for the text of an invalid value. `errorString()` is the useful source here, since it says what is wrong and repeats the text at fault. A default-constructed `QUrl` is invalid too but has no error text, so it gets its own short message instead of an empty pair of parentheses.

A valid address can still be useless. The text "releases.json" parses as a relative URL with no scheme, which is an easy mistake for someone who means a local file. I give it a separate message saying that the address must start with http, https or file. An ftp address gets a message that names its scheme. `QUrl` stores schemes in lower case, so "HTTPS" still passes without a special comparison.

The build number message has a flaw of its own. `toLongLong` clears `isNumber` both for text that is not a number and for digits beyond the range of `qint64`. With "99999999999999999999" the present lines claim that this "is not a whole number above zero", which is plainly false and sends the reader looking for the wrong mistake. The new message says that it is larger than 9223372036854775807, the largest number that can be compared.

To tell the two cases apart, I check that parsing failed and that the text is non-empty and made only of the digits 0 to 9. Text such as "12a", "-" or an empty string fails that check and keeps the sentence it gets today, word for word. "0" parses, so it never reaches the digit check and keeps the old sentence as well. The build number and the limit go into the format in a single `arg` call, so a percent sign in the build number cannot be taken for a placeholder.

The third gap is the `if (log)` around the message. When no log function is given, the feed is dropped and nobody hears why. The controller's settings document that an absent log means `qWarning`, so this function should follow the same rule. I put that choice into `writeChecksOff`, which also adds the shared "Update checks are off: " prefix, so that the messages cannot drift apart in form.

I considered making `updateFeedURL` return nothing for malformed text. That would be shorter, but it would merge a mistake with a deliberate choice: an empty text is the documented way to turn the feed off, and that should stay quiet. The function also has no log to write to, and giving it one would change its signature for its callers. Keeping the invalid `QUrl` preserves the error until `updateSettings` can report it, so only the comment there needs to say so.

When both the address and the number are wrong, I want both lines in the log. Stopping at the first would make someone fix the address, start again, and only then learn about the number. So `updateSettings` computes both problems before it writes anything, writes the feed's line first and the number's second, and resets the feed if either exists.

A missing feed stays silent, whatever the build number is. All the checks sit inside `if (feedURL)`, so a build made without a feed gets no new noise. A usable address with a good number also behaves as before: neither helper returns a reason, nothing is written, and the feed reaches the settings untouched. An http address without a host is still a valid `QUrl` here and goes through to the controller, which is documented to log a fetch that fails.

The helpers belong in an unnamed namespace, because they serve `updateSettings` and nothing outside needs them. They return `std::optional<QString>`, with nothing meaning that all is well, which is how this code already expresses absence. The summary at the top mentions only the build number as a reason for dropping the feed, so it has to mention the address and the logging too. The new code also needs headers for `qWarning` streaming, `QStringList`, `std::all_of` and `std::numeric_limits`.

Tests should pin down each reason separately: an address with a space in its path, an empty `QUrl`, "releases.json" and an ftp address, each with a good build number, each leaving the feed absent and producing one log line. An oversized number should give the new sentence, while "12a" and "0" keep the old one exactly. One case with both faults should expect two lines in order, and one without a log could use `QTest::ignoreMessage` to expect the warning. A valid file address should still pass through with an empty log.

@@ -5,21 +5,78 @@
  * sent model into AlertDetails via makeAlert and hands it to the caller's show function.
  * updatesPublisher maps the count of newer builds to a ribbon and merges in a debounced clearing.
  * The free functions build the beta ribbon, read the feed from the environment, and assemble the
- * controller's settings, dropping the feed for a build number that is not a positive integer.
+ * controller's settings, dropping a feed whose address the controller cannot fetch, or any feed for
+ * a build number that is not a positive integer, and logging a line for each reason.
  */
 #include "app/app_updater.h"
 
 #include "foundation/debouncer.h"
 #include "model/strings.h"
 
+#include <QDebug>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vantrel {
 
 using design::Ribbon;
 using updates::UpdateAlertModel;
+
+namespace {
+
+// Writes why the update checks are off to where the controller writes its failures: `log`, or
+// qWarning when there is none.
+void writeChecksOff(const std::function<void(const QString&)>& log, const QString& reason)
+{
+    const QString line = QStringLiteral("Update checks are off: %1").arg(reason);
+    if (log)
+        log(line);
+    else
+        qWarning().noquote() << line;
+}
+
+// Why the controller cannot fetch `feedURL`, or nothing for an address of a kind it fetches.
+std::optional<QString> feedProblem(const QUrl& feedURL)
+{
+    if (!feedURL.isValid()) {
+        // The text of an invalid QUrl is empty, so its error is quoted instead. An empty QUrl is
+        // invalid as well, but has no error.
+        const QString error = feedURL.errorString();
+        if (error.isEmpty())
+            return QStringLiteral("the feed address is empty.");
+        return QStringLiteral("the feed address is not a valid URL (%1).").arg(error);
+    }
+    // QUrl keeps the scheme in lower case, so "HTTPS" is found too.
+    const QString scheme = feedURL.scheme();
+    if (scheme.isEmpty())
+        return QStringLiteral("the feed address \"%1\" has no scheme; it must start with http, https or file.")
+            .arg(feedURL.toDisplayString());
+    static const QStringList fetched{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file")};
+    if (!fetched.contains(scheme))
+        return QStringLiteral("the feed address \"%1\" has the scheme \"%2\"; only http, https and file are fetched.")
+            .arg(feedURL.toDisplayString(), scheme);
+    return std::nullopt;
+}
+
+// Why the build number `text` cannot be compared with those of a feed, or nothing when it can.
+// `isNumber` and `number` are what toLongLong made of the text.
+std::optional<QString> buildNumberProblem(const QString& text, bool isNumber, qint64 number)
+{
+    if (isNumber && number > 0)
+        return std::nullopt;
+    // toLongLong also fails for digits beyond its range, which do make a whole number above zero.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isNumber && !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit))
+        return QStringLiteral("the build number \"%1\" is larger than %2, the largest that can be compared.")
+            .arg(text, QString::number(std::numeric_limits<qint64>::max()));
+    return QStringLiteral("the build number \"%1\" is not a whole number above zero.").arg(text);
+}
+
+} // namespace
 
 // The controller must not be null: its count publisher is read while members are initialised,
 // which works because m_updateController is declared before m_numberOfAvailableUpdates.
@@ -169,7 +226,8 @@
     const QString text = (environment.contains(variable) ? environment.value(variable) : builtIn).trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    // In strict mode a malformed text becomes an invalid QUrl, not nothing, and is returned as is.
+    // In strict mode a malformed text becomes an invalid QUrl, not nothing, and is returned as is:
+    // updateSettings reports its error, which an absent feed could not carry.
     return QUrl(text, QUrl::StrictMode);
 }
 
@@ -178,16 +236,21 @@
 {
     updates::UpdateController::Settings settings;
     bool isNumber = false;
-    // toLongLong clears isNumber for text such as "12a" or an empty string; "0" parses but fails
-    // the above-zero test below.
+    // toLongLong clears isNumber for text such as "12a" or an empty string; "0" parses but is
+    // refused by buildNumberProblem.
     settings.buildNumber = appInfo.buildNumber().toLongLong(&isNumber);
     // Only a present feed is logged and dropped; without a feed, a bad build number passes
     // silently.
-    if (feedURL && (!isNumber || settings.buildNumber < 1)) {
-        if (log)
-            log(QStringLiteral("Update checks are off: the build number \"%1\" is not a whole number above zero.")
-                    .arg(appInfo.buildNumber()));
-        feedURL.reset();
+    if (feedURL) {
+        // Both are examined before the feed is dropped, so that one start reports both problems.
+        const auto wrongFeed = feedProblem(*feedURL);
+        const auto wrongNumber = buildNumberProblem(appInfo.buildNumber(), isNumber, settings.buildNumber);
+        if (wrongFeed)
+            writeChecksOff(log, *wrongFeed);
+        if (wrongNumber)
+            writeChecksOff(log, *wrongNumber);
+        if (wrongFeed || wrongNumber)
+            feedURL.reset();
     }
     settings.feedURL = std::move(feedURL);
     // A release type outside these three leaves the channel at the Settings default.
